A request that changes the cloud can be refused and still look like a success. A commit answered with 507 comes back with no flag set, as if the content were stored. A creation, copy, commit, rename, move or state change answered with an unexpected status such as 429 also returns normally. Callers then carry on with an object that was not created or changed. A 507 on a commit should be reported as full storage. On a rename, move or state change it should be an error, and so should any unexpected status on all of these requests.

The contract of restCall decides what this code has to check. It throws HttpError for 400, 403, 405 and 409 replies that the service explains, it has its own policy for some other failures, and it returns every other status to its caller. A returned RestReply is therefore no proof of success, and each function that changes something has to look at the status itself.

The functions do that unevenly today. sendCreate knows 2xx, 507 and 404, but its if chain has no final else. putFile compares the status with 404 only. throwIfNotFound, which follows a rename or a move, also tests only for 404, and putFileMetadataState returns as soon as the status is anything but 404. Any status outside those tests falls through and reads as a change that was made.

The commit is the worst case, because the missing status is one this code already knows. sendCreate turns a returned 507 into storageLimitExceeded, while putFile recognises full storage only in its catch block, through isStorageFull. Suppose the service answers a commit with 507. The body is null for a reply that is not 2xx, so uploaded keeps its default value, and versionId stays 0. The test 507 == 404 makes rejected false, and storageLimitExceeded is never touched. The caller receives a CommitCreateResponse without any flag and has no reason to doubt that the content is stored. With the new code the same reply gives storageLimitExceeded = true and rejected = false, exactly what the thrown form of full storage gives.

A second example is a move of object 12 that is answered with 429. At present throwIfNotFound compares 429 with 404, finds no match and returns, so putFileMetadataParent ends normally although the object is still in its old folder. With the new code the caller gets a std::runtime_error whose text is the request's method and path followed by the status, ending in "/files/metadata/parent/12 answered 429". For a creation, the same 429 now leaves sendCreate with a CreateResponse whose id is 0, and this too becomes an exception.

I put the decision into one function, changeOutcome, which maps a returned status to Done, NotFound or StorageFull and throws for the rest. The alternative is to add an else branch to sendCreate and further comparisons to putFile, throwIfNotFound and putFileMetadataState. That would mend today's gaps, but it would keep four separate lists of statuses, and such lists can differ, as they do today where putFile misses the 507 that sendCreate knows. With a single list, a status that gains a meaning later is added once.

I also considered throwing from restCall for every status that is not 2xx. This is the wrong layer. Other requests rely on receiving a 404 or a 202 as a plain reply, and the header of restCall promises that. The need is limited to requests that change something, so the check belongs beside them.

Full storage needs two treatments. Creations and commits have a storageLimitExceeded member, so sendStoring covers both forms for them: the returned 507 and the 400 that arrives as an exception. It catches HttpError, lets everything that isStorageFull does not recognise pass on unchanged, and otherwise reports StorageFull. The reply is an output parameter, in the same way as the look-ups fill in theirs. When restCall throws, that reply keeps its empty state, so a caller that tests its body for an object finds none.

A rename, move or state change returns void and has no flag to set. For these I use sendChange, which leaves a thrown 400 alone, because callers already receive that HttpError today and should go on receiving it. A returned 507 becomes a std::runtime_error with the storageFull text, so both forms carry the same message. Since HttpError derives from std::runtime_error, a handler for the base class catches either one.

sendChange returns false for a missing object instead of throwing, because its three callers do different things in that case. The rename throws "Object not found in cloud", the move throws "Object not found in the cloud", and the state change first counts the reply and may end the process. Those texts are part of what the header promises, so they stay as they are, and the counter still advances on a 404 alone. In particular, a 429 must not reach it: a busy service says nothing about whether the local database is stale.

For the unexpected status I throw std::runtime_error and not HttpError. HttpError carries an http::reply, while at this point I have a RestReply, and building one from the other would mean inventing parts of it. There is also no explanation to pass on, since the body of such a reply is null. Method, path and status are what is known, and they are enough to find the request in question.

In putFile the catch block becomes simpler, because sendStoring deals with full storage before the exception can get there. What remains is the list of four texts that mean a refusal of the object or its content, and they still set rejected. Any other HttpError is thrown again, as before. The exception for an unexpected status is a plain std::runtime_error, so this handler does not catch it and it reaches the caller.

The replies that the look-ups build after a lost answer pass through the same check, since restCall returns them like real ones. findCreated and findCommitted probably both set a 2xx status on them, and in that case they sort as Done and are read as before. The success range itself is the one sendCreate uses now, 200 to 299 with both ends included. A rename answered with 204 is therefore still a success, although it has no body.

The visible change for callers is that some calls that used to return now throw. The transfer code calls postFile and putFile, and the object source calls the copy, the move and the state change. Each of them already has to expect exceptions, because restCall throws "Request error" when its attempts are used up. Whether every one of them treats the new exception as a failure of that single object still has to be checked, but the old result was wrong for all of them.

A test should pin down a commit answered with 507, which must set storageLimitExceeded and leave rejected false, next to a commit answered with 404, which must do the reverse. It should also send a creation, a commit, a rename, a move and a state change against a reply of 429 and expect an exception that names the status. A move answered with 507 should throw the storage text. Finally, a creation answered with 507 and one with 404 should keep their present results, the flag and "Parent object not found", since sendCreate is rebuilt around the shared check.

@@ -65,6 +65,41 @@
 
 bool isStorageFull(const http::HttpError& e) { return e.response().status == 400 && std::string(e.what()) == storageFull; }
 
+// What became of a request that changes something in the cloud. NotFound concerns the object that
+// the request addresses; for a creation that is the parent.
+enum class ChangeOutcome { Done, NotFound, StorageFull };
+
+// Sorts the status of a returned reply. restCall returns every status that it has no rule for, so
+// one without a meaning here is thrown: passed on, it would look like a change that was made.
+ChangeOutcome changeOutcome(const RestRequest& request, const RestReply& reply) {
+    if (reply.status >= 200 && reply.status <= 299) {
+        return ChangeOutcome::Done;
+    }
+    switch (reply.status) {
+    case 404:
+        return ChangeOutcome::NotFound;
+    case 507:
+        return ChangeOutcome::StorageFull;
+    default:
+        throw std::runtime_error(fmt::format("{} {} answered {}", request.method(), request.path(), reply.status));
+    }
+}
+
+// Sends a request that takes up storage, a creation or a commit. Full storage comes in two ways,
+// as a returned 507 and as a thrown 400, and both give StorageFull; after the thrown one the reply
+// stays as it was passed in. Other rejections pass on to the caller.
+ChangeOutcome sendStoring(const RestRequest& request, RestReply& reply) {
+    try {
+        reply = restCall(request);
+        return changeOutcome(request, reply);
+    } catch (const http::HttpError& e) {
+        if (!isStorageFull(e)) {
+            throw;
+        }
+        return ChangeOutcome::StorageFull;
+    }
+}
+
 // Id and share token of a created object from its reply headers.
 void readCreated(const RestReply& reply, CreateResponse& response) {
     // "/files/123" gives the id 123. With several Location headers the last one wins, with none
@@ -95,25 +130,19 @@
 template <typename ReadBody>
 CreateResponse sendCreate(const RestRequest& request, ReadBody readBody) {
     CreateResponse response;
-    // Full storage comes in two ways, as a returned 507 and as a thrown 400, and both end in the
-    // same flag instead of an exception. Other rejections pass on to the caller.
-    try {
-        const auto reply = restCall(request);
-        if (reply.status >= 200 && reply.status <= 299) {
-            readCreated(reply, response);
-            readBody(reply, response);
-        } else if (reply.status == 507) {
-            response.storageLimitExceeded = true;
-        } else if (reply.status == 404) {
-            // The object to be created cannot be the missing one, so a 404 is reported as the
-            // parent's.
-            throw std::runtime_error("Parent object not found");
-        }
-    } catch (const http::HttpError& e) {
-        if (!isStorageFull(e)) {
-            throw;
-        }
+    RestReply reply;
+    switch (sendStoring(request, reply)) {
+    case ChangeOutcome::Done:
+        readCreated(reply, response);
+        readBody(reply, response);
+        break;
+    case ChangeOutcome::NotFound:
+        // The object to be created cannot be the missing one, so a 404 is reported as the
+        // parent's.
+        throw std::runtime_error("Parent object not found");
+    case ChangeOutcome::StorageFull:
         response.storageLimitExceeded = true;
+        break;
     }
     return response;
 }
@@ -241,12 +270,15 @@
     }
 }
 
-// Needed because restCall returns a 404 like any finished answer; without this check a change to a
-// missing object would look like a success.
-void throwIfNotFound(const RestReply& reply, const char* message) {
-    if (reply.status == 404) {
-        throw std::runtime_error(message);
-    }
+// Sends a change to an object that exists already. False means that the cloud does not have the
+// object, which each caller reports in its own way. These changes have no response to carry a
+// flag, so a returned 507 is thrown with the text that the 400 of the same meaning has.
+bool sendChange(const RestRequest& request) {
+    const ChangeOutcome outcome = changeOutcome(request, restCall(request));
+    if (outcome == ChangeOutcome::StorageFull) {
+        throw std::runtime_error(storageFull);
+    }
+    return outcome == ChangeOutcome::Done;
 }
 
 } // namespace
@@ -340,7 +372,9 @@
         .path(idPath("/files/metadata/name/", object.getId()))
         .body({{"name", afterLastSlash(object.getTrunkPath().string())}});
     addHeader(request, "X-Share-Token", object.getShareToken());
-    throwIfNotFound(restCall(request), "Object not found in cloud");
+    if (!sendChange(request)) {
+        throw std::runtime_error("Object not found in cloud");
+    }
 }
 
 // Moves the object to the parent it already names: the new parent id has to be set in it
@@ -351,7 +385,9 @@
         .path(idPath("/files/metadata/parent/", object.getId()))
         .body({{"parentId", object.getParentId()}});
     addHeader(request, "X-Share-Token", object.getShareToken());
-    throwIfNotFound(restCall(request), "Object not found in the cloud");
+    if (!sendChange(request)) {
+        throw std::runtime_error("Object not found in the cloud");
+    }
 }
 
 void putFileMetadataState(const CFSObject& object) {
@@ -360,7 +396,7 @@
         .path(idPath("/files/metadata/state/", object.getId()))
         .body({{"newState", object.getState()}});
     addHeader(request, "X-Share-Token", object.getShareToken());
-    if (restCall(request).status != 404) {
+    if (sendChange(request)) {
         return;
     }
     // Many objects gone from the cloud mean the local picture is stale: rebuild it from scratch.
@@ -491,24 +527,23 @@
     });
     CommitCreateResponse response;
     try {
-        const auto reply = restCall(request);
+        RestReply reply;
+        const ChangeOutcome outcome = sendStoring(request, reply);
         if (reply.body.is_object()) {
             response.uploaded = parseServiceTime(reply.body.at("uploaded").get<std::string>());
             response.versionId = optionalInt(reply.body, "versionId");
         }
-        response.rejected = reply.status == 404;
+        // Two flags, because a full account lacks room, while a 404 and the texts below say that
+        // the object or the uploaded content does not fit the commit.
+        response.storageLimitExceeded = outcome == ChangeOutcome::StorageFull;
+        response.rejected = outcome == ChangeOutcome::NotFound;
     } catch (const http::HttpError& e) {
         const std::string text = e.what();
-        if (isStorageFull(e)) {
-            // Kept apart from rejected: here the account lacks room, while the texts below and a
-            // 404 say that the object or the uploaded content does not fit the commit.
-            response.storageLimitExceeded = true;
-        } else if (text == "Invalid ObjectId" || text == "S3 File not found" || text == "ETag mismatch" ||
-                   text == "Size mismatch") {
-            response.rejected = true;
-        } else {
+        if (text != "Invalid ObjectId" && text != "S3 File not found" && text != "ETag mismatch" &&
+            text != "Size mismatch") {
             throw;
         }
+        response.rejected = true;
     }
     return response;
 }
